Notices are sized as if their text were one line. The bubble grows with the text without limit, so a long file name or notification title makes it wider than the window or screen it belongs to. Text with its own line breaks gets a needlessly wide bubble that is still only one line tall.

A long notice should continue on further lines in a bubble of moderate width, narrower in a small window, and grow taller to fit. Unbroken names must wrap too. Past four lines, the text should end in an ellipsis. One-line notices that fit must look as they do today.

Both notice functions size their bubble from `noticeWidth(text)`, which takes the advance of the whole string in a 12-pixel font, adds 2 * 10 + 2 * 5 + 16 = 46 pixels, and applies a lower limit of 120. There is no upper limit. The height is a constant: 60 in `showNotice` and 40 in `showTopNotice`.

This is fine for the client's own short messages, but a comment in `makeBubble` says that notices also carry text from pages, such as notification titles and file names. The client does not choose how long those are. With a text advance of 1200 pixels, `noticeWidth` returns 1246, so `showNotice` asks for a bubble of 1246 by 60. A window narrower than that cannot contain it, and the reader loses part of the text.

`showTopNotice` has a sharper form of the problem, because it knows the area it should stay in and only uses it for the position. It moves the bubble to `area.center().x() - width / 2`, so a bubble wider than the area sticks out on both sides. `PopupWindow` code calls this function with an area of its own, and a pop-up can be much smaller than a screen.

Line breaks in the text are the second gap. The label is plain text, so it shows a newline as a new line, but `noticeWidth` measures the whole string in one go. Three lines of 100 pixels each are measured as roughly 300, which gives a width of about 346, while the height stays at 40 in `showTopNotice`. The bubble is too wide and too short at the same time.

The simplest answer would be to clamp the width and elide the text to one line. I don't want that as the main behaviour, because the useful part of a file name or a message is often near its end, and one line would drop it even though there is room below. Wrapping first and eliding only past a limit keeps much more of the text readable.

The next candidate is `setWordWrap(true)` on the label. That breaks at word boundaries, so a long file name without spaces would still run past the edge. The bubble also has a fixed size that must be known before the label is laid out, so the line count has to be computed anyway. I therefore break the text myself with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, and hand the label a string with explicit newlines. What is measured and what is drawn then have the same line breaks.

The header stays as it is, so the new pieces are file-local functions in the anonymous namespace, and `noticeWidth` keeps its signature. Its meaning becomes the width for the widest line of the text it gets. For a string without a newline, the widest line is the whole string, so the formula yields the same value as before. The font setup moves into `noticeFont`, because wrapping, width and height all have to use the same 12-pixel font.

For the limits I take a maximum width of 480 and at most four lines. A notice shows for `kNoticeMilliseconds`, which is 2500, and four lines are about as much as someone can read in that time. In a narrow window the maximum drops to the available width less 12 pixels on either side, but not below the existing minimum of 120. An area under 144 pixels wide therefore still gets a bubble of 120, as a short notice does today. `showNotice` takes the available width from `window()`, and `showTopNotice` takes it from `area`.

The height for one line stays at 60 or 40, and each further line adds the font's `lineSpacing()`. Take the text with an advance of 1200 again, in a wide window. The room for text is 480 - 46 = 434 pixels, so it needs at least three lines. If the breaks fall well and the line spacing is 15, the bubble is at most 480 wide and 60 + 2 * 15 = 90 tall, instead of 1246 by 60. A one-line text with an advance of 300 fits into 434, so it passes through untouched and gets 346 by 60 both before and after.

For the pop-up case, take an area 300 pixels wide and a text of 250. Today the bubble is 296 by 40, almost touching both edges. The new maximum is 276, which leaves 230 for text, so the notice takes two lines and is 55 tall at the same line spacing. The three lines of 100 pixels become a bubble of 146 by 70 instead of about 346 by 40. This is a visible change for notices that already contain newlines, and it is intended.

A few details of the breaking need care. The space at which `QTextLayout` breaks belongs to the line before it, so I strip trailing spaces from wrapped lines, as they would otherwise count towards the width. A paragraph that already fits skips the wrapping completely, which keeps its text exactly as given, spaces included. The layout's widths and those of `QFontMetrics` may differ by a rounding pixel, so both callers cap the final width with `qMin`. The 16 pixels of air in the padding absorb such a difference.

The text can also be very long. `wrapParagraph` stops after five lines, which is enough to know that something is left over, and the loop over paragraphs stops as soon as the limit is exceeded. The surplus lines are then dropped, and the fourth one gets an ellipsis through `elidedText`. Appending the ellipsis before eliding matters, because the fourth line may be short enough to fit by itself, and the reader must still see that text is missing.

In `makeBubble` only the label's margin changes, to the constant that the padding is computed from, so the two cannot drift apart. I leave the style sheet alone. Its `height:16px` probably has no effect on the label, since the bubble's layout should give the label its height, but that is worth checking on screen with a four-line notice. `setTextFormat(Qt::PlainText)` stays, and it also makes the inserted newlines show as line breaks.

Tests should pin that a short notice keeps its text and its height of 60 or 40, and that its width still follows the old formula. A long name without spaces should give a bubble no wider than 480, with more than one line in the label and no characters lost while it needs four lines or fewer. A much longer text should give exactly four lines, the last ending in an ellipsis. For `showTopNotice`, an area 300 pixels wide should bound the bubble at 276, and a text with two newlines should add two line spacings to 40.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include "platform/platform.h"
@@ -35,6 +38,94 @@
 // A notice on the screen rather than under the button keeps this far from the screen's top.
 constexpr int kScreenNoticeTop = 24;
 constexpr unsigned kMaximizePauseMilliseconds = 150;
+
+// The size of a notice's text, as the label's style sheet has it.
+constexpr int kNoticeFontPixels = 12;
+// Left and right of the text inside the label.
+constexpr int kNoticeTextMargin = 10;
+// What a bubble is wider than its text: the label's margins, the bubble's 5-pixel margins and
+// some air.
+constexpr int kNoticePadding = 2 * kNoticeTextMargin + 2 * 5 + 16;
+constexpr int kNoticeMinWidth = 120;
+// A wider text goes on in further lines; what does not fit into the last one is cut.
+constexpr int kNoticeMaxWidth = 480;
+constexpr int kNoticeMaxLines = 4;
+// Stays free on either side of a bubble in a narrow window.
+constexpr int kNoticeSideGap = 12;
+// Heights of a bubble around one line of text, with and without the arrow.
+constexpr int kArrowNoticeHeight = 60;
+constexpr int kPlainNoticeHeight = 40;
+
+QFont noticeFont(QFont font) {
+    font.setPixelSize(kNoticeFontPixels);
+    return font;
+}
+
+// The widest a bubble may be where available pixels are there for it.
+int maxNoticeWidth(int available) {
+    return qBound(kNoticeMinWidth, available - 2 * kNoticeSideGap, kNoticeMaxWidth);
+}
+
+// Breaks paragraph into lines of at most textWidth pixels, between words where possible and
+// within a word (a long file name) where not. Stops one line past kNoticeMaxLines, which tells
+// the caller that there is too much text.
+QStringList wrapParagraph(const QString &paragraph, const QFont &font, int textWidth) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() <= kNoticeMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(textWidth);
+        QString part = paragraph.mid(line.textStart(), line.textLength());
+        // The spaces at a break belong to the line before it, but must not widen the bubble.
+        while (part.endsWith(QLatin1Char(' '))) {
+            part.chop(1);
+        }
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// text with line breaks put in so that no line is wider than textWidth pixels, cut with an
+// ellipsis after kNoticeMaxLines. A text of one line that fits comes back as it is.
+QString layOutNotice(const QString &text, const QFont &font, int textWidth) {
+    const QFontMetrics metrics(font);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= textWidth) {
+            lines.append(paragraph);
+        } else {
+            lines += wrapParagraph(paragraph, font, textWidth);
+        }
+        if (lines.size() > kNoticeMaxLines) {
+            break;
+        }
+    }
+    if (lines.size() > kNoticeMaxLines) {
+        while (lines.size() > kNoticeMaxLines) {
+            lines.removeLast();
+        }
+        // The ellipsis shows even where the last line alone would fit.
+        lines.last() =
+            metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, textWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The height of a bubble around the lines of text, oneLineHeight being that around a single one.
+int noticeHeight(const QString &text, const QFont &font, int oneLineHeight) {
+    const int furtherLines = static_cast<int>(text.count(QLatin1Char('\n')));
+    return oneLineHeight + furtherLines * QFontMetrics(font).lineSpacing();
+}
 
 }  // namespace
 
@@ -134,12 +225,20 @@
 }
 
 void TitleBar::showNotice(const QString &text) {
-    popupMessage(text, noticeWidth(text), 60);
+    const QFont textFont = noticeFont(font());
+    const int maxWidth = maxNoticeWidth(window()->width());
+    const QString lines = layOutNotice(text, textFont, maxWidth - kNoticePadding);
+    popupMessage(lines, qMin(noticeWidth(lines), maxWidth),
+                 noticeHeight(lines, textFont, kArrowNoticeHeight));
 }
 
 void TitleBar::showTopNotice(const QString &text, QWidget *window, const QRect &area) {
-    const int width = noticeWidth(text);
-    ArrowWidget *bubble = makeBubble(text, width, 40, false);
+    const QFont textFont = noticeFont(font());
+    const int maxWidth = maxNoticeWidth(area.width());
+    const QString lines = layOutNotice(text, textFont, maxWidth - kNoticePadding);
+    const int width = qMin(noticeWidth(lines), maxWidth);
+    ArrowWidget *bubble =
+        makeBubble(lines, width, noticeHeight(lines, textFont, kPlainNoticeHeight), false);
     // A tool tip of the window: unmanaged on X11, so that no window manager puts it under the
     // full-screen window; on Wayland a popup of the window, as a window of its own would take the
     // keyboard, and with it the Escape that leaves full screen.
@@ -149,10 +248,14 @@
 }
 
 int TitleBar::noticeWidth(const QString &text) const {
-    // The label's 12-pixel font and 10-pixel margins, the bubble's 5-pixel margins and some air.
-    QFont font = this->font();
-    font.setPixelSize(12);
-    return qMax(QFontMetrics(font).horizontalAdvance(text) + 2 * 10 + 2 * 5 + 16, 120);
+    // The widest line decides.
+    const QFontMetrics metrics(noticeFont(font()));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (const QString &line : lines) {
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    }
+    return qMax(textWidth + kNoticePadding, kNoticeMinWidth);
 }
 
 void TitleBar::popupMessage(QString text, int width, int height) {
@@ -171,7 +274,7 @@
     messageLabel_->setStyleSheet(QStringLiteral(
         "background-color:rgb(255,255,255);border-radius:5px;\nheight:16px;\nfont:12px;"
         "color:rgb(46, 49, 51);\n"));
-    messageLabel_->setContentsMargins(10, 0, 10, 0);
+    messageLabel_->setContentsMargins(kNoticeTextMargin, 0, kNoticeTextMargin, 0);
     // Notices carry pages' text (notification titles, file names): as rich text it could show
     // local pictures or read from a device that never ends.
     messageLabel_->setTextFormat(Qt::PlainText);
